The demo letter tests spell out the same facts in several places. The three labels are named in two separate lists, the expected first three characters are written again in every row although the letter set alone decides them, and preparing a window, marking the labels and checking their looks are repeated by hand. A change to the labels or to a set's characters has to be made in step in many spots. State each of these facts once, and keep every test function, row name, input and expected value as it is today.

The subject of these tests is three labels, dem1, dem6 and dem2, always in that order. The present code writes the order twice: demoTexts lists the three text() calls, and demoLetters lists the three pointers. Nothing ties the two lists together. If one were reordered and the other were not, the text checks and the style checks would silently speak about different labels. That is the first duplication I want to remove.

The second is in the data tables. tutorialButton_data has a texts column, and its value follows from the set column in all twelve rows: Consonants goes with kCapital, Various and All go with kSmall, and NumberLine goes with kDigits. startSetsTextsOnly_data then states the same four pairs again. A reader has to compare sixteen cells to learn that the match field never affects the texts, although that is a useful thing for the table to show at a glance.

The third is procedural. Both init and startSetsTextsOnly run the same loop, which puts "x" and kSentinel on each label. Both initTestCase and startSetsTextsOnly build a window and click animationOff. In addition, four tests have a loop that compares each label's styleSheet() with a single expected string. These are small pieces, but they make up a good share of the bodies and hide the one or two lines that differ between tests.

I start with demoLetters as the only place that names the labels. demoTexts walks over it and collects text(), and a new demoLooks walks over it and collects styleSheet(). demoLetters has to move above demoTexts, because the latter now calls it. The lists come out in the same order as today, so the existing comparisons against kCapital, kSmall and kDigits keep their meaning.

With looks available as a QStringList, a style check becomes one QCOMPARE of two lists, the same form the text checks already have. The expected side is the same string three times, which onAllThree builds. I prefer that to a helper that runs QCOMPARE inside a loop. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper only, and the test body would carry on. Comparing lists in the test body avoids that, and no check is weakened: all three labels must still match exactly.

For the expected characters I use a QMap, kFirstThree, keyed by the set names that the rows already pass to lk::tutorialButton. An alternative is one combined table with row name, set, texts and font, looped over in both data functions. I reject it because the font in tutorialButton_data depends on the match field as well as on the set, so the twelve rows would still need their own expectation. The map holds just the part that depends on the set alone.

A lookup could hide a mistake if an unknown key gave something that passes. It does not here: value() of a missing key returns an empty list, and demoTexts always returns three entries, so the comparison fails. A misspelt set would probably be caught even earlier, because the kit looks the button up by its name and th::find fails the test when there is no such child.

The upper column is a boolean that the body turns into a font with upper ? kUpper : kLower. Once the texts column goes, I can put the font in the row directly. Each true becomes kUpper and each false becomes kLower, and the body passes the value straight to demoStyle. The row then says what is expected instead of encoding it, and the body has no branch left.

Take the row "Uppercase, match а". Today it carries Reverse, Consonants, "а", kCapital and false; the body expects the texts "А", "Б", "В" and the look demoStyle(kLower). Afterwards it carries Reverse, Consonants, "а" and kLower. kFirstThree gives kCapital for Consonants, which is again "А", "Б", "В", and the look is again demoStyle(kLower). The row "Lowercase, match В" goes the other way: kSmall for the texts and demoStyle(kUpper) for the look, both before and after.

noLetterSetChecked has a similar encoding. A null QString in expectedFont means that the look should stay at the sentinel, and the comparison decodes this with isNull(). I replace the column by look, which holds the whole expected style sheet. For "Ж" the present code reads QString() and compares with kSentinel; the new row holds kSentinel itself. For "б" the present code builds demoStyle(kLower) from the font, and the new row holds that same value.

The marking loop becomes markDemoLetters, and its text gets a name, kSentinelText, beside the sentinel style that already has one. This matters in noLetterSetChecked, where the expected texts are three literal "x" strings that must agree with what init writes. With the constant, the two ends cannot drift apart. The value stays "x", so the check remains the same.

Building the window becomes makeChoosingWindow, which calls lk::makeWindow and clicks animationOff. The comment that explains the click moves with it, since the reason applies to both callers. I leave fontChangeBeforeAnyTutorial on its own window from elsewhere in its body and touch only its last comparison. Moving any of this into the shared kit would be the wrong scope, because only these tests speak about the demo letters.

Order matters in two spots. In startSetsTextsOnly the labels must be marked after the tutorial button is clicked and before start is clicked, because the test asks what the start button alone writes. I keep that sequence. At namespace scope, kFirstThree must come after kSmall, kCapital and kDigits, because it copies them while the program initialises its constants, and within one source file that happens in the order of definition.

Since this is a rearrangement of tests, the tests themselves are what must hold: the same twelve, four and four rows under the same names, the same inputs, and the same expected texts and looks. No new case is needed. What I would check in review is the translation of each row, namely that every true has become kUpper, every false kLower, and every QString() kSentinel. The program's own code is not involved, and QMap already comes in through harness.h.

@@ -29,20 +29,68 @@
         + font;
 }
 
+// The three demonstration letters in the order they are read.
+QList<QLabel *> demoLetters(const quorvane &w)
+{
+    return {w.ui->dem1, w.ui->dem6, w.ui->dem2};
+}
+
 QStringList demoTexts(const quorvane &w)
 {
-    return {w.ui->dem1->text(), w.ui->dem6->text(), w.ui->dem2->text()};
-}
-
-QList<QLabel *> demoLetters(const quorvane &w)
-{
-    return {w.ui->dem1, w.ui->dem6, w.ui->dem2};
+    QStringList texts;
+    for (const QLabel *demo : demoLetters(w))
+        texts << demo->text();
+    return texts;
+}
+
+QStringList demoLooks(const quorvane &w)
+{
+    QStringList looks;
+    for (const QLabel *demo : demoLetters(w))
+        looks << demo->styleSheet();
+    return looks;
+}
+
+// One text or look expected on each of the three letters.
+QStringList onAllThree(const QString &value)
+{
+    return {value, value, value};
+}
+
+const QString kSentinelText = QStringLiteral("x");
+
+// Puts the sentinels on the three letters, so that a check can tell what has
+// been written since.
+void markDemoLetters(const quorvane &w)
+{
+    for (QLabel *demo : demoLetters(w)) {
+        demo->setText(kSentinelText);
+        demo->setStyleSheet(kSentinel);
+    }
+}
+
+// A window with the tutorial animation off: the tutorials then only choose;
+// nothing is scheduled.
+std::unique_ptr<quorvane> makeChoosingWindow()
+{
+    auto window = lk::makeWindow();
+    window->ui->animationOff->click();
+    return window;
 }
 
 const QStringList kSmall{QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в")};
 const QStringList kCapital{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")};
 const QStringList kDigits{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
 
+// The first three characters of each letter set, by the name the set has in
+// its tutorial buttons.
+const QMap<QString, QStringList> kFirstThree{
+    {QStringLiteral("Consonants"), kCapital},
+    {QStringLiteral("Various"), kSmall},
+    {QStringLiteral("NumberLine"), kDigits},
+    {QStringLiteral("All"), kSmall},
+};
+
 } // namespace
 
 class TestDemoLetters : public QObject
@@ -54,9 +102,7 @@
 private slots:
     void initTestCase()
     {
-        w = lk::makeWindow();
-        // The tutorials then only choose; nothing is scheduled.
-        w->ui->animationOff->click();
+        w = makeChoosingWindow();
     }
     void cleanupTestCase() { w.reset(); }
     void init()
@@ -68,10 +114,7 @@
         w->finishedTextStyle = QStringLiteral(" color: rgb(4, 5, 6); ");
         w->previewHighlightFont = QStringLiteral("font-size: 21pt; ");
         w->ui->leMatch->clear();
-        for (QLabel *demo : demoLetters(*w)) {
-            demo->setText(QStringLiteral("x"));
-            demo->setStyleSheet(kSentinel);
-        }
+        markDemoLetters(*w);
     }
 
     // A tutorial button chooses the set first, then shows its first three
@@ -82,33 +125,30 @@
         QTest::addColumn<QString>("direction");
         QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<bool>("upper");
-        QTest::newRow("Uppercase") << "Forward" << "Consonants" << "" << kCapital << true;
-        QTest::newRow("Lowercase") << "Reverse" << "Various" << "" << kSmall << false;
-        QTest::newRow("Everything") << "Random" << "All" << "" << kSmall << false;
-        QTest::newRow("Number Line") << "Forward" << "NumberLine" << "" << kDigits << false;
-        QTest::newRow("Uppercase, match а") << "Reverse" << "Consonants" << "а" << kCapital << false;
-        QTest::newRow("Uppercase, match в") << "Random" << "Consonants" << "в" << kCapital << false;
-        QTest::newRow("Lowercase, match В") << "Forward" << "Various" << "В" << kSmall << true;
-        QTest::newRow("Number Line, match Б") << "Random" << "NumberLine" << "Б" << kDigits << true;
-        QTest::newRow("Everything, match А") << "Reverse" << "All" << "А" << kSmall << true;
-        QTest::newRow("Uppercase, match Г") << "Forward" << "Consonants" << "Г" << kCapital << true;
-        QTest::newRow("Lowercase, match г") << "Random" << "Various" << "г" << kSmall << false;
-        QTest::newRow("Number Line, match Г") << "Reverse" << "NumberLine" << "Г" << kDigits << false;
+        QTest::addColumn<QString>("font");
+        QTest::newRow("Uppercase") << "Forward" << "Consonants" << "" << kUpper;
+        QTest::newRow("Lowercase") << "Reverse" << "Various" << "" << kLower;
+        QTest::newRow("Everything") << "Random" << "All" << "" << kLower;
+        QTest::newRow("Number Line") << "Forward" << "NumberLine" << "" << kLower;
+        QTest::newRow("Uppercase, match а") << "Reverse" << "Consonants" << "а" << kLower;
+        QTest::newRow("Uppercase, match в") << "Random" << "Consonants" << "в" << kLower;
+        QTest::newRow("Lowercase, match В") << "Forward" << "Various" << "В" << kUpper;
+        QTest::newRow("Number Line, match Б") << "Random" << "NumberLine" << "Б" << kUpper;
+        QTest::newRow("Everything, match А") << "Reverse" << "All" << "А" << kUpper;
+        QTest::newRow("Uppercase, match Г") << "Forward" << "Consonants" << "Г" << kUpper;
+        QTest::newRow("Lowercase, match г") << "Random" << "Various" << "г" << kLower;
+        QTest::newRow("Number Line, match Г") << "Reverse" << "NumberLine" << "Г" << kLower;
     }
     void tutorialButton()
     {
         QFETCH(QString, direction);
         QFETCH(QString, set);
         QFETCH(QString, shown);
-        QFETCH(QStringList, texts);
-        QFETCH(bool, upper);
+        QFETCH(QString, font);
         w->ui->leMatch->setText(shown);
         lk::tutorialButton(w.get(), direction, set)->click();
-        QCOMPARE(demoTexts(*w), texts);
-        for (QLabel *demo : demoLetters(*w))
-            QCOMPARE(demo->styleSheet(), demoStyle(upper ? kUpper : kLower));
+        QCOMPARE(demoTexts(*w), kFirstThree.value(set));
+        QCOMPARE(demoLooks(*w), onAllThree(demoStyle(font)));
     }
 
     // Start puts the set's characters in but leaves the look of the last
@@ -116,28 +156,21 @@
     void startSetsTextsOnly_data()
     {
         QTest::addColumn<QString>("set");
-        QTest::addColumn<QStringList>("texts");
-        QTest::newRow("Uppercase") << "Consonants" << kCapital;
-        QTest::newRow("Lowercase") << "Various" << kSmall;
-        QTest::newRow("Number Line") << "NumberLine" << kDigits;
-        QTest::newRow("Everything") << "All" << kSmall;
+        QTest::newRow("Uppercase") << "Consonants";
+        QTest::newRow("Lowercase") << "Various";
+        QTest::newRow("Number Line") << "NumberLine";
+        QTest::newRow("Everything") << "All";
     }
     void startSetsTextsOnly()
     {
         QFETCH(QString, set);
-        QFETCH(QStringList, texts);
-        auto game = lk::makeWindow();
-        game->ui->animationOff->click();
+        auto game = makeChoosingWindow();
         lk::tutorialButton(game.get(), QStringLiteral("Reverse"), set)->click();
-        for (QLabel *demo : demoLetters(*game)) {
-            demo->setText(QStringLiteral("x"));
-            demo->setStyleSheet(kSentinel);
-        }
+        markDemoLetters(*game);
         game->ui->start->click();
         QVERIFY(game->gameRunning);
-        QCOMPARE(demoTexts(*game), texts);
-        for (QLabel *demo : demoLetters(*game))
-            QCOMPARE(demo->styleSheet(), kSentinel);
+        QCOMPARE(demoTexts(*game), kFirstThree.value(set));
+        QCOMPARE(demoLooks(*game), onAllThree(kSentinel));
     }
 
     // Before any tutorial, a change of the upper-case font restyles the
@@ -155,8 +188,7 @@
             "border-radius: 10px;"
             "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgb(115, 115, 115), stop: .5  "
             "rgb(115, 115, 115)); color: white; font-size: 20pt; font-family: 'Arial Unicode MS'; ");
-        for (QLabel *demo : demoLetters(*fresh))
-            QCOMPARE(demo->styleSheet(), startLook);
+        QCOMPARE(demoLooks(*fresh), onAllThree(startLook));
     }
 
     // With no letter set checked the texts stay, and the look changes only
@@ -164,16 +196,16 @@
     void noLetterSetChecked_data()
     {
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("expectedFont");
-        QTest::newRow("empty") << "" << QString();
-        QTest::newRow("Ж") << "Ж" << QString();
-        QTest::newRow("б") << "б" << kLower;
-        QTest::newRow("Б") << "Б" << kUpper;
+        QTest::addColumn<QString>("look");
+        QTest::newRow("empty") << "" << kSentinel;
+        QTest::newRow("Ж") << "Ж" << kSentinel;
+        QTest::newRow("б") << "б" << demoStyle(kLower);
+        QTest::newRow("Б") << "Б" << demoStyle(kUpper);
     }
     void noLetterSetChecked()
     {
         QFETCH(QString, shown);
-        QFETCH(QString, expectedFont);
+        QFETCH(QString, look);
         const Ui::quorvane &f = *w->ui;
         for (QRadioButton *radio : {f.rbAll, f.rbVarious, f.rbConsonants, f.rbNumberLine}) {
             radio->setAutoExclusive(false);
@@ -183,9 +215,8 @@
         w->ui->leMatch->setText(shown);
         w->set_dem_Text();
         w->set_dem_StyleSheet();
-        QCOMPARE(demoTexts(*w), (QStringList{"x", "x", "x"}));
-        for (QLabel *demo : demoLetters(*w))
-            QCOMPARE(demo->styleSheet(), expectedFont.isNull() ? kSentinel : demoStyle(expectedFont));
+        QCOMPARE(demoTexts(*w), onAllThree(kSentinelText));
+        QCOMPARE(demoLooks(*w), onAllThree(look));
         f.rbAll->setChecked(true);
     }
 };
